The tests of the median's confidence interval only use the default 95 % confidence, so an interval that ignored the requested confidence would still pass. Pin the ranks, the coverage and the resulting bounds for ten samples at a looser and a stricter confidence.

Both `median_rank_interval` and `median_with_interval` take a confidence as their last argument, with 0.95 as the default. The present checks call `median_rank_interval(row.n)` and `median_with_interval(v)`, so they leave that argument at its default. If the rank search used a fixed 0.95, or if `median_with_interval` forgot to pass its argument on, these checks would not notice.

The header defines the lower rank as the largest l with P(B < l) <= (1 - confidence) / 2 for B ~ Binomial(n, 1/2), and the upper rank as n + 1 - l. The expected values can therefore be worked out by hand. For n = 10, the probabilities of fewer than 1, 2, 3 and 4 successes are 1, 11, 56 and 176 out of 1024. At 0.8 the tail limit is 0.1, which admits 56 / 1024 but not 176 / 1024, so the ranks are 3 and 8 with coverage 0.890625. At 0.99 the limit is 0.005, which admits only 1 / 1024, so the ranks are 1 and 10 with coverage 0.998046875. Neither limit is close to a cumulative probability, so rounding in the sums cannot change a rank.

The order statistics need their own check, because correct ranks do not prove that `median_with_interval` asks for them with the caller's confidence. Today the default call on `v` gives 3.0, the 2nd smallest value, and 13.5, the 9th. These values fit ten samples spaced by 1.5. With 0.8 the same `v` must give 4.5 and 12, and with 0.99 it must give the extremes, 1.5 and 15. Testing one confidence on each side of the default also catches an argument that is applied in the wrong direction.

I prefer exact values to a check that a stricter interval is merely wider, since that would miss ranks that are off by one. I keep the sample count at ten, so that the confidence is the only thing that varies. The existing loop for 0, 1 and 5 samples stays at the default confidence, because the header describes the absence of an interval below 6 samples in terms of 95 %. What a stricter confidence does with barely enough samples is a separate question, and it still has to be checked against the implementation.

@@ -30,6 +30,22 @@
         EXPECT_EQ(r->upper, row.upper) << row.n;
         EXPECT_NEAR(r->coverage, row.coverage, 1e-12) << row.n;
     }
+    // Another confidence moves the ranks of the same 10 samples.
+    const struct {
+        double confidence;
+        std::int64_t lower, upper;
+        double coverage;
+    } by_confidence[] = {
+        {0.8, 3, 8, 0.890625},       // 1 - 2 * 56 / 1024
+        {0.99, 1, 10, 0.998046875},  // 1 - 2 / 1024
+    };
+    for (const auto& row : by_confidence) {
+        const auto r = sweep::median_rank_interval(10, row.confidence);
+        ASSERT_TRUE(r) << row.confidence;
+        EXPECT_EQ(r->lower, row.lower) << row.confidence;
+        EXPECT_EQ(r->upper, row.upper) << row.confidence;
+        EXPECT_NEAR(r->coverage, row.coverage, 1e-12) << row.confidence;
+    }
     for (std::int64_t n : {0, 1, 5})
         EXPECT_FALSE(sweep::median_rank_interval(n)) << n;
 }
@@ -43,6 +59,12 @@
     EXPECT_DOUBLE_EQ(e.value, 8.25);  // the mean of 7.5 and 9
     EXPECT_DOUBLE_EQ(*e.low, 3.0);    // the 2nd smallest
     EXPECT_DOUBLE_EQ(*e.high, 13.5);  // the 9th
+    const sweep::estimate loose = sweep::median_with_interval(v, 0.8);
+    EXPECT_DOUBLE_EQ(*loose.low, 4.5);  // the 3rd smallest
+    EXPECT_DOUBLE_EQ(*loose.high, 12);  // the 8th
+    const sweep::estimate strict = sweep::median_with_interval(v, 0.99);
+    EXPECT_DOUBLE_EQ(*strict.low, 1.5);  // the extremes
+    EXPECT_DOUBLE_EQ(*strict.high, 15);
     const sweep::estimate few = sweep::median_with_interval({3, 1, 2});
     EXPECT_DOUBLE_EQ(few.value, 2);
     EXPECT_FALSE(few.low || few.high);
